The live view can lose values that the user writes to the PLC. An entry's pending mark is dropped before its request is sent, so the value is gone if the send call fails, or if the live view switches off while the request is still waiting. Values of 237 to 240 bytes also go out in a request larger than the 240-byte batch limit, preceded by an empty request. A value should stay pending until all of it has been sent successfully, so that a later pass sends it again. Write requests should be neither empty nor larger than 240 bytes.

The variable pass treats a write as finished too early. The loop in RunVariablePass sets entry.writePending to false when it meets a pending entry, and at that point the value is only about to go into a batch. The actual call to the PLC comes later, either when the batch fills or when Flush runs. From the moment the flag is cleared, nothing in the entry records that the value still has to go out.

The first way to lose a value is a failed call. SendWrites calls send_ and ignores the HRESULT, then clears the batch. A failure therefore looks exactly like a success, for every entry in that batch. A bit batch holds up to 60 headers of 4 bytes, so one failed call can drop 60 bit writes at once. The user has changed a value, the PLC never receives it, and the next pass has no reason to try again.

The second way is the early return. The loop checks LiveViewOn() before each entry and returns when it is off, and the requests queued so far are never sent. Stopping at once is right, because the live view is being shut down. The flags of the queued entries are already false, however, so those entries claim that their values were delivered. The entries are probably rebuilt before the live view goes on again, so the practical loss is smaller here, but the flag should still be true to what happened.

The third problem is in the byte branch of QueueWrite. The value is capped at kBatchLimit, which is 240, but its 4-byte header has to share the same 240-byte batch. Only 236 bytes of data fit beside one header. For 237 to 240 bytes, the check for room fails even when the batch is empty, so SendWrites is called with an empty batch. The header and the data are then appended anyway, and the request exceeds the limit.

Such sizes are legitimate. Live-view entries may be up to 240 bytes, and a STRING[239] variable gets an entry of exactly that size. This problem belongs with the other two, because whether the PLC accepts an oversized request has to be checked, and I would rather not depend on it. If it refuses one, sending the same oversized request again in every pass would never deliver the value. Keeping failed writes pending only makes sense if each request is within the limit to begin with.

Take a 240-byte value in area 2 at address 0x1000, with nothing queued. Today 0 + 4 + 240 is 244, which is more than 240, so a request of length 0 goes out first. The batch then grows to 244 bytes. It is not equal to kBatchLimit, so it waits for the next byte write or for Flush, and leaves as one 244-byte request. With the new code, the first request has the header 02 00 10 EC and 236 data bytes, 240 in all, and is sent at once. The remaining 4 bytes follow at address 0x10EC with the header 02 EC 10 04, which makes 8 bytes if nothing else joins that batch.

For the failure case, take 60 pending bit entries and a send function that answers E_FAIL. Today the sixtieth header fills the batch, the call fails, and all 60 entries end the pass with writePending false. With the new code, the same single call is made in that pass, but all 60 entries end it with writePending true. The next pass queues them again with whatever their outgoing buffers hold by then.

To do this, each write batch has to know whose values it carries. I pair the request bytes with a list of TCommItem pointers in a small WriteBatch struct, and use it for both bytes_ and bits_. Raw pointers are safe here, because the entries are replaced or freed only while the live view is off and no callback runs, and a PassBatches object lives for one pass. The read batch stays a plain Bytes buffer, since no read needs this list.

The obvious alternative is to leave writePending set while queuing and clear it after a successful send. That goes wrong for a value split over two requests, because a successful second part would clear the flag although the first part had failed. I therefore keep the present order, in which the flag is cleared first, and let any failed part set it again. No success ever clears it, so the result does not depend on which part failed. The clearing must stay ahead of the queuing, because QueueWrite can itself send a batch, and the comment in the loop now says so.

Another choice would be to call send_ again immediately after a failure. I decide against it, because this code runs on the communication loop's thread, and a broken connection would probably make each further call slow as well. The variable pass is made at most every 200 ms, so leaving the flag set gives a natural second attempt. It also means that a newer value from the user can probably replace the old one in the outgoing buffer before that attempt.

I split a value only when it cannot fit in an empty batch. A value of up to 236 bytes still goes out whole, after the current batch has been sent if there is no room. This matters because two requests are two moments at which the PLC program may look at the variable. The split uses a do/while loop, so an entry of size 0 still queues its bare header as it does today. PutHeader gets the advanced address for each part, so the area byte and the address bytes are worked out afresh, even across a 64 KiB boundary.

Keeping writes pending has consequences that I accept. While a write keeps failing, its entry is not read, because a pending write takes the place of a read. That is preferable to replacing the user's value with the old one from the PLC. A failure marks the whole batch, since send_ returns one result per request and does not say which entry is at fault. If a call reports failure although the PLC did carry it out, the entry's value is written a second time.

The early return needs its own step, because those batches never reach SendWrites. KeepUnsentWrites sets the flag for every entry still in bytes_ or bits_ and sends nothing, so the shutdown stays immediate. If the first part of a long value has already gone out and the second has not, the entry is still in bytes_ and is marked again. The whole value is then sent from its start, which is simpler than remembering how far it got.

Tests should cover each case with a recording send function. One answers E_FAIL to the write services and checks that the flags stay set and that a second pass with S_OK sends the same bytes and clears them. One uses sizes 236, 237 and 240, and checks that no request is empty or longer than 240 bytes. One fails only the first part of a 240-byte value and checks that the entry stays pending. The last queues a bit write, then a 236-byte value whose send switches the live view off, then a third entry. The bit entry must still be pending, with no further call made.

@@ -1,6 +1,7 @@
 /*
  * Runs one live-view pass over the shared communication entries. Pending writes are queued as bit
- * or byte write batches. With the old-communication switch on, readable entries are also queued as
+ * or byte write batches; a write whose request fails or is never sent stays pending for a later
+ * pass. With the old-communication switch on, readable entries are also queued as
  * read batches, each of which records where its data will end in one reply buffer. PassBatches
  * sends a batch as soon as it fills and flushes the rest at the end. TakeReadValues then copies
  * each fully answered value into its entry. Finally the pass marks the values valid and posts the
@@ -27,8 +28,18 @@
 constexpr std::uint32_t kReadTotalLimit = 8191;
 constexpr std::uint8_t kUnknownArea = 255;
 constexpr std::uint8_t kBitSet = 0x80;
+constexpr std::size_t kHeaderSize = 4;
+// The most data one write request can carry beside a single header.
+constexpr std::size_t kWriteDataLimit = kBatchLimit - kHeaderSize;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A write request being collected and the entries whose values it carries. The entries outlive the
+// pass, so plain pointers do.
+struct WriteBatch {
+  Bytes request;
+  std::vector<TCommItem*> entries;
+};
 
 void PutHeader(Bytes& batch, const TVarPosition& p, std::uint32_t address, std::uint8_t last) {
   // The header is 4 bytes: the area plus address bits 16 and up, the low address byte, the middle
@@ -50,17 +61,28 @@
     // value is non-zero. The batch is sent once 60 headers (240 bytes) have collected.
     if (p.bit >= 0) {
       const std::uint8_t set = entry.outgoing[0] != 0 ? kBitSet : 0;
-      PutHeader(bits_, p, p.address, static_cast<std::uint8_t>(p.bit | set));
-      if (bits_.size() >= kBatchLimit) SendWrites(bits_, PLC_SERVICE_WRITE_BITS);
+      PutHeader(bits_.request, p, p.address, static_cast<std::uint8_t>(p.bit | set));
+      bits_.entries.push_back(&entry);
+      if (bits_.request.size() >= kBatchLimit) SendWrites(bits_, PLC_SERVICE_WRITE_BITS);
       return;
     }
-    const auto n = static_cast<std::uint8_t>(std::min<std::uint32_t>(p.size, kBatchLimit));
+    const std::uint32_t n = std::min<std::uint32_t>(p.size, kBatchLimit);
     // A byte write's header and data must fit in the batch, so a batch without room is sent first,
     // and a batch that becomes exactly full is sent at once.
-    if (bytes_.size() + 4 + n > kBatchLimit) SendWrites(bytes_, PLC_SERVICE_WRITE_BYTES);
-    PutHeader(bytes_, p, p.address, n);
-    bytes_.insert(bytes_.end(), entry.outgoing.begin(), entry.outgoing.begin() + n);
-    if (bytes_.size() == kBatchLimit) SendWrites(bytes_, PLC_SERVICE_WRITE_BYTES);
+    if (!bytes_.request.empty() && bytes_.request.size() + kHeaderSize + n > kBatchLimit)
+      SendWrites(bytes_, PLC_SERVICE_WRITE_BYTES);
+    // A value too long for even an empty batch is split: 240 bytes go as 236 and then 4 at the
+    // advanced address. Any shorter value that fits goes whole, in one turn of the loop.
+    std::uint32_t done = 0;
+    do {
+      const std::uint32_t part = std::min<std::uint32_t>(n - done, kWriteDataLimit);
+      PutHeader(bytes_.request, p, p.address + done, static_cast<std::uint8_t>(part));
+      const auto from = entry.outgoing.begin() + done;
+      bytes_.request.insert(bytes_.request.end(), from, from + part);
+      bytes_.entries.push_back(&entry);
+      done += part;
+      if (bytes_.request.size() == kBatchLimit) SendWrites(bytes_, PLC_SERVICE_WRITE_BYTES);
+    } while (done < n);
   }
 
   // False when the pass's read total would pass its limit (the entry is not
@@ -93,9 +115,16 @@
   }
 
   void Flush() {
-    if (!bytes_.empty()) SendWrites(bytes_, PLC_SERVICE_WRITE_BYTES);
-    if (!bits_.empty()) SendWrites(bits_, PLC_SERVICE_WRITE_BITS);
+    if (!bytes_.request.empty()) SendWrites(bytes_, PLC_SERVICE_WRITE_BYTES);
+    if (!bits_.request.empty()) SendWrites(bits_, PLC_SERVICE_WRITE_BITS);
     if (!reads_.empty()) SendReads();
+  }
+
+  // For a pass that ends without Flush: the entries whose writes are still queued become pending
+  // again. Nothing is sent.
+  void KeepUnsentWrites() const {
+    KeepPending(bytes_);
+    KeepPending(bits_);
   }
 
   // The read data ending at `end`, when all of it arrived.
@@ -109,10 +138,18 @@
   }
 
  private:
-  void SendWrites(Bytes& batch, std::uint32_t service) {
+  static void KeepPending(const WriteBatch& batch) {
+    for (TCommItem* entry : batch.entries) entry->writePending = true;
+  }
+  void SendWrites(WriteBatch& batch, std::uint32_t service) {
+    // One result answers for the whole request, so a failure makes all its entries pending again.
+    // A success clears no flag: another part of a split value may have failed.
     std::uint32_t replyLength = 0;
-    send_(0, service, static_cast<std::uint32_t>(batch.size()), batch.data(), &replyLength, nullptr);
-    batch.clear();
+    const HRESULT hr = send_(0, service, static_cast<std::uint32_t>(batch.request.size()), batch.request.data(),
+                             &replyLength, nullptr);
+    if (FAILED(hr)) KeepPending(batch);
+    batch.request.clear();
+    batch.entries.clear();
   }
   void SendReads() {
     // The reply lands after the data of earlier batches. Its bytes are marked valid only when the
@@ -128,8 +165,8 @@
   }
 
   CommSendFunction send_;
-  Bytes bytes_;
-  Bytes bits_;
+  WriteBatch bytes_;
+  WriteBatch bits_;
   Bytes reads_;
   std::uint32_t readData_ = 0;
   std::uint32_t batchStart_ = 0;
@@ -168,13 +205,17 @@
   PassBatches batches(send);
   const bool readHere = gStartup.oldLiveComm;
   for (std::int32_t i = 0; i < count; ++i) {
-    // If the live view switches off mid-pass, the pass ends at once and the requests queued so far
-    // are never sent.
-    if (!LiveViewOn()) return;
+    // If the live view switches off mid-pass, the pass ends at once. The requests queued so far are
+    // never sent, and their writes stay pending.
+    if (!LiveViewOn()) {
+      batches.KeepUnsentWrites();
+      return;
+    }
     TCommItem& entry = entries[i];
     entry.replyOffset = -1;
-    // Entries with an unknown position are skipped. A pending write is cleared as it is queued and
-    // takes the place of a read, and write-only entries are never read.
+    // Entries with an unknown position are skipped. A pending write takes the place of a read, and
+    // write-only entries are never read. The pending flag is cleared before the write is queued,
+    // because queuing may send a full batch, and a failed send sets the flag again.
     if (entry.position.area >= kUnknownArea) continue;
     if (entry.writePending) {
       entry.writePending = false;
